The average days from claim creation to first payment leaves a claim out when one of its payments carries a date that does not read and that date happens to sort first as text, even though another payment of the claim has a good date. The first payment should be the earliest one whose date reads, so that one bad entry does not hide a paid claim. The claim balances and the aging also each work out every claim's balance in a loop of their own. They should share one, so the two cannot drift apart. All other results stay as they are.

The clearest fault is in days_in_ar_figures. It builds a hash from claim id to the earliest payment date, but it keeps that date as text and decides which one is earliest with `date < *known`, a string comparison. The text is only read as a date later, once a single winner per claim is left. If the winner does not read, the `!created || !payment` check skips the claim, and the other payments of that claim are already forgotten.

For ISO dates the string order and the calendar order agree, so normal data gives the right answer. The trouble starts with a date in another form. A slash date such as "03/05/2026" begins with "0", so it sorts before any date beginning with "2". It wins the comparison and then most likely fails in read_wall_clock, which takes ISO text.

Take a claim created at 2026-03-01T09:00:00 with two payments, dated "03/05/2026" and "2026-03-20". Today the slash text is kept as the first payment, it does not read, and the claim is skipped. If it is the only paid claim, the figures are an average of 0.0 over 0 claims, which means there is nothing to average. With the new code the slash date is passed over, the first payment day is 2026-03-20, and the result is 19 days over 1 claim.

Now add a second claim, paid 10 days after its creation. Today the average is 10.0 over 1 claim, because the first claim is still missing. It should be (19 + 10) / 2, which is 14.5 over 2 claims. This case is worse than the first, because 10.0 looks like a perfectly good answer and nothing hints that a claim was dropped.

The fix is to read each payment date before comparing it, and to compare days instead of strings. I put this in a small helper, first_payment_day, which takes the postings of one claim and returns the earliest day that reads, or nullopt when there is none. Keeping only the day is enough, since the figure already counts calendar days from `created->date()`.

I considered keeping the text hash and ignoring texts that do not read at the point of insertion. That would repair the example, but it would parse each date, throw the result away, and go on ordering by string. Once the date has been parsed, comparing the parsed value is both simpler and correct by itself, without relying on every stored text having the same layout.

The helper needs the postings grouped by claim, and postings_by_claim already does that for the other two receivables figures. Using it here means all three start from the same grouping. At present that grouping is fed by postings_in, which first copies every object posting into a vector that is only walked once. I let postings_by_claim take the stored list directly and do the is_object check itself, so the intermediate vector goes away.

get_all_postings is the remaining user of postings_in. It copies the whole list and then copies the matches into `kept`. It can walk the stored list and skip entries that are not objects in the same loop, with the type and date conditions untouched, so it returns the same postings in the same order. After that postings_in has no user and can go.

The second weakness is duplication. claim_balances and get_ar_aging_data each walk the records, skip non-objects, look up the claim's postings and call balance_from with the indexed billed amount. The header promises that the balances use the same arithmetic as the aging, but only two parallel loops keep that promise. A rule added to one of them could easily be missed in the other, and then the claim list and the aging would disagree about what is open.

So I move the walk into one function template, for_each_balance, which hands each claim's id, its indexed facts and its balance to a callable. claim_balances inserts the balance into its hash. The aging ignores the id, skips claims that are not open, and picks a bucket from the creation time. A template taking a lambda fits here because neither caller needs an intermediate list of balances, and the aging needs the creation time that the index already holds.

The shared walk also looks postings up with constFind and passes the stored vector by reference, where `by_claim.value(...)` returns a copy for every claim. Claims without postings get one empty vector made before the loop. The walk fills in `sent` for the aging too, which has no use for it. That is one extra member read per claim, and I prefer it to handing out a balance that is only partly filled.

Exceptions have to stay as they are. balance_from throws when a posting amount is not a number, and the tests expect a std::runtime_error from get_ar_aging_data in that case. The walk calls it only for claims in the list, as both loops do today, so a bad amount on a posting whose claim is gone still does not throw. The aging condition becomes is_open(), which is defined as open() being positive, so it is the same test as before.

One case in the days figure needs care. The present code ignores payments with an empty claim_id, whereas postings_by_claim files them under the empty string. A record without an id would then pick up those stray payments. I therefore skip records whose id is empty, which also covers entries that are not objects. The rule that drops a claim whose first payment falls before its creation stays. The cost is that every payment date of a listed claim is now parsed instead of one per claim, which should be small next to reading the files.

A test should pin the two-payment claim above, in both file orders, and expect an average of 19.0 over 1 claim. A claim whose only payment has an unreadable date should still not be counted, and a payment without a claim id should not attach itself to a record without an id. For the shared walk, it is worth checking that the open amounts in claim_balances, summed over the open claims, equal the sum of the aging amounts, including the undated bucket. The existing expectation of 15.0 for (20 + 10) / 2 should hold unchanged.

@@ -13,13 +13,6 @@
 
 namespace {
 
-std::vector<Json> postings_in(const JsonArray& stored) {
-    std::vector<Json> postings;
-    for (const Json& posting : stored)
-        if (posting.is_object()) postings.push_back(posting);
-    return postings;
-}
-
 struct Bucket {
     const char* key;
     qint64 max_age;  // inclusive upper bound in days
@@ -32,10 +25,11 @@
 
 std::vector<Json> Database::get_all_postings(const QString& posting_type, int days) {
     wait_until_loaded();
-    std::vector<Json> postings = postings_in(stored_postings());
+    const JsonArray stored = stored_postings();
     std::vector<Json> kept;
     const QDateTime since = wall_clock_now().addDays(-qint64(days));
-    for (const Json& posting : postings) {
+    for (const Json& posting : stored) {
+        if (!posting.is_object()) continue;
         if (!posting_type.isEmpty() && posting["type"].to_string() != posting_type) continue;
         if (days != 0) {
             std::optional<QDateTime> when = read_wall_clock(posting["date"].to_string());
@@ -48,11 +42,45 @@
 
 namespace {
 
-// Each claim's postings, by claim id.
-QHash<QString, std::vector<Json>> postings_by_claim(const std::vector<Json>& postings) {
-    QHash<QString, std::vector<Json>> by_claim;
-    for (const Json& posting : postings) by_claim[posting["claim_id"].to_string()].push_back(posting);
+using PostingsByClaim = QHash<QString, std::vector<Json>>;
+
+// Each claim's postings in file order, by claim id.
+PostingsByClaim postings_by_claim(const JsonArray& stored) {
+    PostingsByClaim by_claim;
+    for (const Json& posting : stored)
+        if (posting.is_object()) by_claim[posting["claim_id"].to_string()].push_back(posting);
     return by_claim;
+}
+
+// Calls `visit(id, facts, balance)` for every claim in list order. Billed is
+// box 28, else the line charges, read through the claim-key binding so that
+// claims saved from the form count too. A posting amount that is not a number
+// throws: the caller reports it.
+template <typename Visit>
+void for_each_balance(const JsonArray& claims, const ClaimIndex& index, const PostingsByClaim& by_claim,
+                      const Visit& visit) {
+    const std::vector<Json> none{};
+    for (size_t i = 0; i < claims.size(); ++i) {
+        if (!claims[i].is_object()) continue;
+        const ClaimView claim(claims[i]);
+        const QString id = claim.id();
+        const auto posted = by_claim.constFind(id);
+        posting_rules::ClaimBalance balance =
+            posting_rules::balance_from(index.claims[i].billed, posted == by_claim.constEnd() ? none : *posted);
+        balance.sent = claim.is_sent();
+        visit(id, index.claims[i], balance);
+    }
+}
+
+// The day of the earliest payment whose date reads; nullopt when there is none.
+std::optional<QDate> first_payment_day(const std::vector<Json>& postings) {
+    std::optional<QDate> first;
+    for (const Json& posting : postings) {
+        if (posting["type"].to_string() != QLatin1String("payment")) continue;
+        const std::optional<QDateTime> when = read_wall_clock(posting["date"].to_string());
+        if (when && (!first || when->date() < *first)) first = when->date();
+    }
+    return first;
 }
 
 }  // namespace
@@ -61,17 +89,13 @@
     wait_until_loaded();
     reload_records();
     const auto index = claim_index(records);
-    const auto by_claim = postings_by_claim(postings_in(stored_postings()));
+    const auto by_claim = postings_by_claim(stored_postings());
     QHash<QString, posting_rules::ClaimBalance> balances;
     balances.reserve(int(records.size()));
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (!records[i].is_object()) continue;
-        const QString id = ClaimView(records[i]).id();
-        // A posting amount that is not a number throws: the caller reports it.
-        posting_rules::ClaimBalance balance = posting_rules::balance_from(index->claims[i].billed, by_claim.value(id));
-        balance.sent = ClaimView(records[i]).is_sent();
+    const auto add = [&](const QString& id, const IndexedClaim&, const posting_rules::ClaimBalance& balance) {
         balances.insert(id, balance);
-    }
+    };
+    for_each_balance(records, *index, by_claim, add);
     return balances;
 }
 
@@ -79,31 +103,25 @@
     wait_until_loaded();
     reload_records();
     const auto index = claim_index(records);
-    const auto by_claim = postings_by_claim(postings_in(stored_postings()));
+    const auto by_claim = postings_by_claim(stored_postings());
 
     const size_t bucket_count = sizeof(AGING_BUCKETS) / sizeof(AGING_BUCKETS[0]);
     std::vector<qint64> counts(bucket_count + 1, 0);  // the last one: undated
     std::vector<Money> amounts(bucket_count + 1);
     const QDateTime now = wall_clock_now();
 
-    for (size_t i = 0; i < records.size(); ++i) {
-        const Json& claim = records[i];
-        if (!claim.is_object()) continue;
-        // Billed: box 28, else the line charges, read through the claim-key binding
-        // so that claims saved from the form count too. A posting amount that is
-        // not a number throws: the caller reports it.
-        const Money balance = posting_rules::balance_from(index->claims[i].billed, by_claim.value(ClaimView(claim).id())).open();
-        if (!balance.is_positive()) continue;
-        const std::optional<QDateTime>& created = index->claims[i].created;
+    const auto add = [&](const QString&, const IndexedClaim& facts, const posting_rules::ClaimBalance& balance) {
+        if (!balance.is_open()) return;
         size_t bucket = bucket_count;  // undated unless its creation date reads
-        if (created) {
-            const qint64 age = whole_days_between(*created, now);
+        if (facts.created) {
+            const qint64 age = whole_days_between(*facts.created, now);
             bucket = 0;
             while (bucket + 1 < bucket_count && age > AGING_BUCKETS[bucket].max_age) ++bucket;
         }
         ++counts[bucket];
-        amounts[bucket] += balance;
-    }
+        amounts[bucket] += balance.open();
+    };
+    for_each_balance(records, *index, by_claim, add);
 
     JsonObject aging;
     for (size_t i = 0; i <= bucket_count; ++i) {
@@ -122,30 +140,21 @@
     wait_until_loaded();
     reload_records();
     const auto index = claim_index(records, ClaimFacts::Headers);
-    const std::vector<Json> postings = postings_in(stored_postings());
-    QHash<QString, QString> first_payment;  // claim id -> earliest payment date text
-    for (const Json& posting : postings) {
-        if (posting["type"].to_string() != QLatin1String("payment")) continue;
-        QString claim_id = posting["claim_id"].to_string();
-        QString date = posting["date"].to_string();
-        if (claim_id.isEmpty() || date.isEmpty()) continue;
-        auto known = first_payment.find(claim_id);
-        if (known == first_payment.end()) first_payment.insert(claim_id, date);
-        else if (date < *known) *known = date;
-    }
+    const auto by_claim = postings_by_claim(stored_postings());
 
     qint64 total = 0;
     DaysInAr figures;
     for (size_t i = 0; i < records.size(); ++i) {
-        if (first_payment.isEmpty()) break;
-        auto paid = first_payment.constFind(ClaimView(records[i]).id());
-        if (paid == first_payment.constEnd()) continue;
+        const QString id = ClaimView(records[i]).id();
         const std::optional<QDateTime>& created = index->claims[i].created;
-        std::optional<QDateTime> payment = read_wall_clock(*paid);
-        if (!created || !payment) continue;
+        const auto posted = by_claim.constFind(id);
+        // A posting without a claim id belongs to no claim, not even to one without an id.
+        if (id.isEmpty() || !created || posted == by_claim.constEnd()) continue;
+        const std::optional<QDate> payment = first_payment_day(*posted);
+        if (!payment) continue;
         // Calendar days: a payment dated the day the claim was made (a date
         // without a time, so midnight) is 0 days, not a day before it.
-        const qint64 days = created->date().daysTo(payment->date());
+        const qint64 days = created->date().daysTo(*payment);
         if (days < 0) continue;
         total += days;
         ++figures.claims;
